The tests of several objects in one measurement leave gaps in undo. The removal test only removes the second of two objects, no test checks undo and redo step by step with three objects marked in turn, and no test undoes Clear. Please cover these cases: three objects marked in turn with undo and redo, the first object removed and brought back while the other object's rows and the origin stay right, and Clear undone and redone for both objects. A mistake here loses a user's marks. Keep all existing checks; the program itself stays as it is.

The class declares a slot removingAnObjectIsTakenBack, and its body picks row 1 in the list before it triggers RemoveObject1. Row 1 is the second of the two objects that twoObjectsInTurn sets up, so the object that stays keeps index 0. Nothing has to move down in that case. It is the easy half of removal, and the slot list has no counterpart for the other half.

The other half matters because of how the window stores rows. Table holds the rows of the selected object, and every other object's rows wait in a separate store until that object is selected. When the first object is removed while it is selected, the waiting rows of the second object have to move into Table, and that object's index changes from 1 to 0. An off-by-one error or a stale table there would pass the present test.

A concrete input shows the difference. Object A is marked at x 50 on frame 0 and at x 55 on frame 1, and object B at x 90 on frame 0. In the present test, removing index 1 leaves A's rows. In the new test, removing index 0 must leave one object named B with the single frame 0, SelectedObject 0 and "90" in the grid's first data row. If the program left A's rows in place, that cell would read "50" and the test would fail.

I also check the origin after that removal. The origin is one for all objects and lives in the header of Table, so replacing the contents of Table is exactly when it could get lost. The test reads it with ReadOrigin for both columns and expects 30 and 40, which is the origin that twoObjectsInTurn sets with its first click. That is two short checks for something that every position in the measurement is measured against.

Taking the removal back should restore everything, not only the count of objects. The window already offers measurement(), which returns the objects, their rows, the selected index and the derived objects. The project test ends with a comparison of two such values: objects, derived, selected, the number of tables and then the rows of each table. That is the comparison that an undo test needs as well.

So I move that comparison into a helper, checkMeasurement, that takes the expected measurement, and the project test calls it with the measurement it already keeps in before. All five comparisons stay, in the same order. The alternative is to repeat the block in each undo test, which would make three copies that could drift apart. An operator== on Measurement would belong in another file, and a single false result would not say which part differs.

Moving checks into a helper has one consequence. A failing QVERIFY or QCOMPARE returns from the helper only, so the calling test goes on to its next line. The test is still recorded as failed, so no failure gets lost. In the project test, the lines after the call only read EveryObject1 and the list's count, so carrying on is harmless. The size comparison still comes before the loop, so rows[i] is never read past the end of the expected vector.

The measurement compares the text of the rows but not their frames, because the helper looks at the rows member of each table's contents and not at the clocks. For that reason the undo tests also compare framesOfObjects() after undo. A restored row with the right text and the wrong frame would otherwise slip through. Together, the two comparisons cover where each mark lies and on which frame it was made.

Clear needs a test of its own. It discards the rows of every object, not just those in the grid, so its undo has to bring back the tables that are waiting as well as the one on show. The test marks both objects, triggers Trls1 and expects two empty lists. It then undoes and expects the measurement from before Clear with frames 0 and 1 for A and frame 0 for B. A redo must empty both objects again.

With three objects in turn there is a middle object, which two objects cannot give. After the mark on the second object the clip must still stand on frame 0 with index 2 selected; only the third mark moves it to frame 1 and selects index 0 again. A program that merely alternated between the first two objects would pass a test with two objects, yet here SelectedObject would be 0 instead of 2 after the second click.

Undo then has to walk back through the turn. The first undo removes the third object's mark and selects index 2 on frame 0; the second removes the second object's mark and selects index 1, still on frame 0. Redo goes the other way and leaves the object that the next click would mark selected: index 2 after the first redo, and index 0 on frame 1 after the second. I check both the selection and the position, since either could be wrong alone.

The three clicks at the start of the removal test are needed again in the two new tests with two objects. I put them into markBothInTurn and have the existing test call it, with the same points in the same order. The helper also checks that they gave frames 0 and 1 for A and frame 0 for B. If marking itself breaks, the failure then appears at the set-up and not as a puzzling result of the removal.

I keep to undo() and redo(), which the removal test already uses after it triggers a menu action, so the keyboard shortcuts remain part of what is tested. I leave the frame shown after Clear unchecked, because I would be guessing at whether Clear moves the clip. The new tests also end by comparing errors_ with an empty list, as the removal test does, so an error message raised during undo or redo fails them.

Outside the test bodies, the three new slots have to be declared so that Qt Test runs them, and the summary at the top of the file should mention the wider coverage. No existing expectation changes, and no production code is touched. What still has to be confirmed by a run is that the program meets the new expectations; they follow from its documented behaviour, in which the whole measurement is put back when Clear or an object's removal is undone.

@@ -1,5 +1,6 @@
 // Several objects in one measurement through the real window: the list beside the table, "Every
-// object on each frame", undo and redo across objects, removing one and taking it back, masses
+// object on each frame" with two objects and with three, undo and redo across objects, removing
+// the second or the first one and taking it back, Clear taken back for every object, masses
 // typed in "Object..." (and refused when they are no mass), the export of every object, the total
 // momentum in the analysis window, and a project of three objects that opens again as it was.
 
@@ -41,7 +42,10 @@
     void cleanup() { closeFolder(); }
 
     void everyObjectOnEachFrameWithUndoAcrossObjects();
+    void threeObjectsAreMarkedInTurnAndTakenBack();
     void removingAnObjectIsTakenBack();
+    void removingTheFirstObjectIsTakenBack();
+    void clearIsTakenBackForEveryObject();
     void aMassThatIsNoMassChangesNothing_data();
     void aMassThatIsNoMassChangesNothing();
     void twoObjectsOfOneNameAreRefused();
@@ -107,6 +111,25 @@
         window_->EveryObject1->trigger();
         QVERIFY(window_->EveryObject1->isChecked());
     }
+    // After twoObjectsInTurn: A marked on frames 0 and 1, B on frame 0.
+    void markBothInTurn() {
+        click({50, 60}); // A on frame 0
+        click({90, 60}); // B on frame 0
+        click({55, 62}); // A on frame 1
+        QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0, 1}, {0}}));
+    }
+    // The window's measurement is `expected`: the objects, the derived ones, the selected one and
+    // the text of every object's rows.
+    void checkMeasurement(const TForm1::Measurement& expected) const {
+        const TForm1::Measurement now = window_->measurement();
+        QVERIFY(now.objects == expected.objects);
+        QVERIFY(now.derived == expected.derived);
+        QCOMPARE(now.selected, expected.selected);
+        QCOMPARE(now.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < now.rows.size(); ++i) {
+            QVERIFY(now.rows[i].rows == expected.rows[i].rows);
+        }
+    }
 };
 
 // A click marks the selected object; in "Every object on each frame" the next object is marked on
@@ -155,13 +178,47 @@
     QCOMPARE(errors_, QStringList());
 }
 
+// With three objects the clip steps only after the third one's mark; undo and redo go through the
+// turn object by object.
+void ObjectsTest::threeObjectsAreMarkedInTurnAndTakenBack() {
+    start();
+    twoObjectsInTurn();
+    window_->AddObject1->trigger();
+    chooseInList(0);
+    click({20, 60}); // the first on frame 0
+    QCOMPARE(window_->SelectedObject, 1);
+    QCOMPARE(position(), 0);
+    click({120, 60}); // the second on frame 0
+    QCOMPARE(window_->SelectedObject, 2);
+    QCOMPARE(position(), 0);
+    click({70, 20}); // the third on frame 0
+    QCOMPARE(window_->SelectedObject, 0);
+    QCOMPARE(position(), 1);
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0}, {0}, {0}}));
+
+    undo(); // the third one's mark
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0}, {0}, {}}));
+    QCOMPARE(window_->SelectedObject, 2);
+    QCOMPARE(position(), 0);
+    undo(); // the second one's mark
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0}, {}, {}}));
+    QCOMPARE(window_->SelectedObject, 1);
+    QCOMPARE(position(), 0);
+    redo();
+    QCOMPARE(window_->SelectedObject, 2);
+    QCOMPARE(position(), 0);
+    redo();
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0}, {0}, {0}}));
+    QCOMPARE(window_->SelectedObject, 0);
+    QCOMPARE(position(), 1);
+    QCOMPARE(errors_, QStringList());
+}
+
 // Removing an object takes its rows with it; undo brings the object back with its rows, selected.
 void ObjectsTest::removingAnObjectIsTakenBack() {
     start();
     twoObjectsInTurn();
-    click({50, 60});
-    click({90, 60});
-    click({55, 62});
+    markBothInTurn();
     chooseInList(1);
     window_->RemoveObject1->trigger();
     QCOMPARE(window_->Objects.size(), std::size_t(1));
@@ -176,6 +233,48 @@
     QCOMPARE(window_->Table.cell(0, 1), std::string("90"));
     redo();
     QCOMPARE(window_->Objects.size(), std::size_t(1));
+    QCOMPARE(errors_, QStringList());
+}
+
+// Removing the first object moves the second to its place, with its own rows in the grid and the
+// origin kept; undo puts both back where they were.
+void ObjectsTest::removingTheFirstObjectIsTakenBack() {
+    start();
+    twoObjectsInTurn();
+    markBothInTurn();
+    chooseInList(0);
+    const TForm1::Measurement before = window_->measurement();
+    window_->RemoveObject1->trigger();
+    QCOMPARE(window_->Objects.size(), std::size_t(1));
+    QCOMPARE(window_->Objects[0].name, std::string("B"));
+    QCOMPARE(window_->SelectedObject, 0);
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0}}));
+    QCOMPARE(window_->Table.cell(0, 1), std::string("90"));
+    QCOMPARE(window_->Table.ReadOrigin(0), 30);
+    QCOMPARE(window_->Table.ReadOrigin(1), 40);
+    undo();
+    checkMeasurement(before);
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0, 1}, {0}}));
+    QCOMPARE(window_->Table.cell(0, 1), std::string("50"));
+    redo();
+    QCOMPARE(window_->Objects.size(), std::size_t(1));
+    QCOMPARE(window_->Objects[0].name, std::string("B"));
+    QCOMPARE(errors_, QStringList());
+}
+
+// Clear discards the rows of every object, not only those in the grid; undo brings them all back.
+void ObjectsTest::clearIsTakenBackForEveryObject() {
+    start();
+    twoObjectsInTurn();
+    markBothInTurn();
+    const TForm1::Measurement before = window_->measurement();
+    window_->Trls1->trigger();
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{}, {}}));
+    undo();
+    checkMeasurement(before);
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{0, 1}, {0}}));
+    redo();
+    QCOMPARE(framesOfObjects(), (QList<QList<int>>{{}, {}}));
     QCOMPARE(errors_, QStringList());
 }
 
@@ -332,14 +431,7 @@
     TForm1::setNextFileName(path);
     window_->OpenProject1->trigger();
     QCOMPARE(errors_, QStringList());
-    const TForm1::Measurement after = window_->measurement();
-    QVERIFY(after.objects == before.objects);
-    QVERIFY(after.derived == before.derived);
-    QCOMPARE(after.selected, before.selected);
-    QCOMPARE(after.rows.size(), before.rows.size());
-    for (std::size_t i = 0; i < after.rows.size(); ++i) {
-        QVERIFY(after.rows[i].rows == before.rows[i].rows);
-    }
+    checkMeasurement(before);
     QVERIFY(window_->EveryObject1->isChecked());
     QCOMPARE(window_->ObjectList1->count(), 4); // three objects and the centre of mass
 }
